atm-oamsim takes its whole setup from the command line. A simulated line with many channels therefore becomes one very long command, with a `-c` for each channel. It is hard to read, cannot carry comments and is easy to get wrong when copied.

Add `-f`, `--file FILE`, which reads options from a text file that can hold comments and spread a channel over several lines. Options given after it must win, also for a single channel that the file names. Mistakes must be reported with file name and line. Command lines without the option must behave as they do now.

The parser has one source of options today, `argv`. `parse_sim_options` loops over `getopt_long` and passes each letter with its `optarg` to `apply_option`. Each `-c` becomes one entry in `o.line.channels`, so ten channels with delays, losses and alarms need ten long arguments. The only way to keep such a setup is a shell script around the program, and a comment cannot stand between the arguments of one command.

The file should use the vocabulary that already exists. The `getopt_long` table pairs each long name with a letter, and `apply_option` knows what each letter means. If a line of the file is a long name followed by its value, the same table and the same switch serve both sources. A value is then checked by the same code wherever it comes from. For that, the table has to move out of `parse_sim_options` to where the file code can also search it.

One alternative is to build an `argv` from the file and call `getopt_long` on it. That is a trap here, because `getopt` keeps its position in globals. A second scan in the middle of the first would overwrite `optind`, and the outer loop would go on from the wrong place. Saving and restoring `optind` is not enough either, since `getopt` also has hidden state for grouped short options. A plain search through `kLong` touches none of this.

The format stays small. Text up to the first blank is the name, and the trimmed rest is the value, so a path with a blank in it works for `capture` without quoting. Empty lines and lines whose first non-blank character is `#` are skipped. I do not support a comment after a value, because `#` is a legal character in a path and cutting there would silently change a file name.

A channel with several alarms is long even on its own line, so an indented line continues the entry above it. `read_entries` joins the pieces with a blank and remembers the line on which the entry starts. An indented line with no entry above it is refused, because guessing that it is an option would make the indentation rule unreliable. Comments and empty lines between the pieces do not end an entry.

In a file, blanks between settings read better than commas, and joined lines produce blanks anyway. So for `channel` and `default`, the blanks in the value become commas before `apply_option` sees it. Somebody who writes `8/35, delay=20` gets two commas in a row. This relies on the comma splitting skipping empty pieces, which it probably does, but I still have to check it. An error message that quotes such a text shows the commas, which I accept.

Order needs a clear rule. The file is applied at the point where `-f` stands, so a later `-t` or `-s` simply overwrites the value from the file, as a second one on the command line does. Channels are different: `apply_option` appends them, and the same VPI/VCI given twice stays in the list twice. With a file, that would defeat the purpose, because a `-c` meant to replace a channel of the file would only join it, and the alarms of the file's entry would still be in the configuration.

I therefore let the later entry replace the earlier one whenever either of them comes from a file. Two `-c` options for the same channel are still both kept, since that is what a command line gets now. `ParseState` carries the set of VPI/VCI pairs whose current entry came from a file, and `add_channel` consults it. Replacement is complete, with no merging of settings, so what a channel does can be read from one place.

Take a file `line.opts` whose first line is `default silent`, whose second is `channel 8/35 delay=200`, whose third is the indented `ais=10+5`, and whose fourth is `channel 8/36 loss=20`. With `-f line.opts -c 8/35,delay=5`, the present code gets `'?'` from `getopt_long`. The letter `f` is not in `"cdweoptis"`, so the result is `unknown option -f`.

With the new code, the file gives three entries, starting at lines 1, 2 and 4. The second becomes the value `8/35,delay=200,ais=10+5`. The `-c` then finds 8/35 among the file's channels, drops that entry and appends its own. The list ends as 8/36 followed by 8/35 with a delay of 5 ms and no alarm. With `-c` before `-f` instead, the file's 8/35 is the later one and wins.

Errors need a location, because `argv` no longer shows the faulty text. `apply_file` puts the path and the entry's first line before the inner reason, so a misspelt `sed 7` on line 3 gives `line.opts:3: unknown option 'sed'`. A file that cannot be opened has its own message. I also check `in.bad()` after the loop, since opening a directory can succeed and only the read then fails. Without the check, a directory would count as an empty file.

Two names are refused inside a file. `file` would allow a file to include itself, and a guard against loops is more than this needs. `help` ends the parse on the command line and makes no sense in a stored setup. An option that takes a value must have one, and `verbose` must have none, so `verbose no` is an error and does not turn verbose output on. The daemon's command line stays after `--`.

Some details in `parse_sim_options` follow from this. The short option string gains `f:`, and the letter joins the string that decides between a missing value and an unknown option, so a bare `-f` says that it needs a value. `getopt_long` accepts unambiguous abbreviations, and no other long name in the table begins with `f`, so no abbreviation that works now becomes ambiguous. The signature stays as it is, so the call in `main.cpp` needs no change.

Tests should write a small file and pin down the example above in both orders, and also that two `-c` of one channel without a file still give two entries. They should cover a continuation after a comment, a leading indented line, a Windows line ending, `file` and `help` inside a file, `verbose no`, a missing value and a missing file. For an error in a continued entry, the reported line should be the entry's first one.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's command line into a SimOptions, or into nothing plus a reason in `why`.
- * parse_sim_options loops over getopt_long and hands each option to apply_option, which sends
- * channel and default texts on to parse_channel and parse_policy. Those two share apply_settings,
+ * parse_sim_options loops over getopt_long and hands each option to apply_option, except --file:
+ * that goes to apply_file, which hands the options it reads to apply_option as well. From there
+ * channel and default texts go on to parse_channel and parse_policy. Those two share apply_settings,
  * which splits at commas and passes single settings to apply_setting; a null channel there marks
  * the default policy. The first error ends the parse, and inner messages gain the channel or
- * default text as a prefix on the way out. getopt keeps its position in globals, so two parses
+ * default text as a prefix on the way out, and before it the name and line of the options file
+ * they come from, if any. getopt keeps its position in globals, so two parses
  * must not run at the same time.
  */
 #include "tools/oamsim/options.h"
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <utility>
 
 namespace atmoam::oamsim {
 
@@ -56,6 +61,19 @@
     "                         flows and take ais= and rdi= alone (-c 8/4,ais=2+5)\n"
     "  -d, --default SETTINGS how channels not named are answered (default\n"
     "                         delay=5; 'silent' for not at all)\n"
+    "  -f, --file FILE        take options from FILE, one to a line: the long name\n"
+    "                         without the dashes, then the value, for example\n"
+    "                           # a slow channel with an outage\n"
+    "                           default silent\n"
+    "                           channel 8/35 delay=200 jitter=50\n"
+    "                             ais=10+5 rdi=10+5\n"
+    "                         An indented line goes on with the option above it.\n"
+    "                         Blanks or commas separate the settings. Empty lines\n"
+    "                         and lines that begin with # are skipped. Any option\n"
+    "                         but file and help may be used. They take effect where\n"
+    "                         -f stands, so options after it win; of a channel in a\n"
+    "                         file and another entry for the same VPI/VCI only the\n"
+    "                         later one counts\n"
     "  -w, --capture FILE     write every cell on the line, both ways, to FILE\n"
     "                         (pcap with ERF ATM records, for tshark/Wireshark)\n"
     "  -e, --env-file FILE    write the clients' environment to FILE (NAME=value\n"
@@ -70,6 +88,28 @@
     "  -v, --verbose          a line for every record handed on to the daemon\n"
     "  -h, --help             this text\n";
 
+// The last field is the short letter, so both spellings, and the long name in an options file,
+// reach the same case in apply_option.
+const option kLong[] = {
+    {"channel", required_argument, nullptr, 'c'},
+    {"default", required_argument, nullptr, 'd'},
+    {"file", required_argument, nullptr, 'f'},
+    {"capture", required_argument, nullptr, 'w'},
+    {"env-file", required_argument, nullptr, 'e'},
+    {"daemon-output", required_argument, nullptr, 'o'},
+    {"preload", required_argument, nullptr, 'p'},
+    {"duration", required_argument, nullptr, 't'},
+    {"summary", required_argument, nullptr, 'i'},
+    {"seed", required_argument, nullptr, 's'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// What separates words in an options file. The carriage return is there for files with Windows
+// line ends, where getline leaves it at the end of the line.
+const char kBlanks[] = " \t\r";
+
 // The constant false lets bool functions write `return fail(...)`; those returning an optional
 // call it and then return nullopt themselves. A null `why` drops the text.
 bool fail(std::string* why, std::string text) {
@@ -244,14 +284,38 @@
   return true;
 }
 
-bool apply_option(SimOptions& o, int c, const std::string& value, std::string* why) {
+// The options read so far, and what the parse has to remember about them.
+struct ParseState {
+  SimOptions options;
+  // VPI and VCI of the channels whose present entry in options.line.channels is from a file.
+  std::set<std::pair<uint8_t, uint16_t>> file_channels;
+};
+
+// Appends a channel. When it or the earlier entry of the same VPI/VCI is from an options file, the
+// earlier one goes, so that a file's channel can be overridden like its other options.
+void add_channel(ParseState& state, const ChannelSetup& channel, bool from_file) {
+  const std::pair<uint8_t, uint16_t> id(channel.vpi, channel.vci);
+  std::vector<ChannelSetup>& channels = state.options.line.channels;
+  const bool replaces_file_entry = state.file_channels.erase(id) > 0;
+  if (from_file || replaces_file_entry) {
+    std::erase_if(channels, [&](const ChannelSetup& b) { return b.vpi == channel.vpi && b.vci == channel.vci; });
+  }
+  channels.push_back(channel);
+  if (from_file) state.file_channels.insert(id);
+}
+
+// One option by its short letter, from the command line or from an options file. 'f' and 'h' are
+// dealt with by the callers.
+bool apply_option(ParseState& state, int c, const std::string& value, bool from_file, std::string* why) {
+  SimOptions& o = state.options;
   std::optional<milliseconds> ms;
   std::optional<uint64_t> n;
   switch (c) {
     case 'c': {
       auto channel = parse_channel(value, why);
-      // Channels are kept in command-line order; the same VPI/VCI given twice is appended twice.
-      if (channel) o.line.channels.push_back(*channel);
+      // Channels are kept in the order given; the same VPI/VCI given twice on the command line is
+      // appended twice, but add_channel lets the later one replace the earlier if a file is involved.
+      if (channel) add_channel(state, *channel, from_file);
       return channel.has_value();
     }
     case 'd': {
@@ -294,6 +358,94 @@
   }
 }
 
+// One option of an options file, joined from its first line and the indented ones after it.
+struct FileEntry {
+  std::size_t line = 0;  // of the first line, counted from 1
+  std::string text;
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string at_line(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line) + ": "; }
+
+std::optional<std::vector<FileEntry>> read_entries(const std::string& path, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    fail(why, "cannot open options file '" + path + "'");
+    return std::nullopt;
+  }
+  std::vector<FileEntry> entries;
+  std::string raw;
+  for (std::size_t line = 1; std::getline(in, raw); ++line) {
+    const std::string text = trimmed(raw);
+    // Only a whole line can be a comment, as a '#' further on may belong to a file name. Skipped
+    // lines do not end an entry: indented lines after them still go on with it.
+    if (text.empty() || text[0] == '#') continue;
+    if (raw[0] != ' ' && raw[0] != '\t') {
+      entries.push_back(FileEntry{line, text});
+      continue;
+    }
+    if (entries.empty()) {
+      fail(why, at_line(path, line) + "an indented line needs an option above it to go on with");
+      return std::nullopt;
+    }
+    entries.back().text += " " + text;
+  }
+  // A directory can be opened but not read; without this it would pass for an empty file.
+  if (in.bad()) {
+    fail(why, "cannot read options file '" + path + "'");
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The option of that long name, spelled out in full; null when there is none.
+const option* find_option(const std::string& name) {
+  for (const option* known = kLong; known->name != nullptr; ++known) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+// "NAME" or "NAME VALUE", already trimmed. The value is all the rest, so a file name may have
+// blanks in it.
+bool apply_entry(ParseState& state, const std::string& text, std::string* why) {
+  const std::size_t blank = text.find_first_of(kBlanks);
+  const std::string name = text.substr(0, blank);
+  std::string value = blank == std::string::npos ? "" : trimmed(text.substr(blank));
+  const option* known = find_option(name);
+  if (known == nullptr) return fail(why, "unknown option '" + name + "'");
+  // A file that names files could name itself, and help is no part of a setup.
+  if (known->val == 'f' || known->val == 'h') {
+    return fail(why, "option '" + name + "' cannot be used in an options file");
+  }
+  if (known->has_arg == no_argument && !value.empty()) return fail(why, "option '" + name + "' takes no value");
+  if (known->has_arg == required_argument && value.empty()) return fail(why, "option '" + name + "' needs a value");
+  // Settings may be separated by blanks here; parse_channel and parse_policy know commas alone.
+  if (known->val == 'c' || known->val == 'd') {
+    for (std::size_t at = value.find_first_of(kBlanks); at != std::string::npos; at = value.find_first_of(kBlanks, at)) {
+      value[at] = ',';
+    }
+  }
+  return apply_option(state, known->val, value, true, why);
+}
+
+// Every option of the file, in order. This stays clear of getopt, whose globals are in use by the
+// loop over the command line at this time.
+bool apply_file(ParseState& state, const std::string& path, std::string* why) {
+  const auto entries = read_entries(path, why);
+  if (!entries) return false;
+  for (const FileEntry& entry : *entries) {
+    std::string problem;
+    if (!apply_entry(state, entry.text, &problem)) return fail(why, at_line(path, entry.line) + problem);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ChannelSetup> parse_channel(const std::string& text, std::string* why) {
@@ -330,22 +482,8 @@
 }
 
 std::optional<SimOptions> parse_sim_options(int argc, char** argv, std::string* why) {
-  // The last field is the short letter, so both spellings reach the same case in apply_option.
-  static const option kLong[] = {
-      {"channel", required_argument, nullptr, 'c'},
-      {"default", required_argument, nullptr, 'd'},
-      {"capture", required_argument, nullptr, 'w'},
-      {"env-file", required_argument, nullptr, 'e'},
-      {"daemon-output", required_argument, nullptr, 'o'},
-      {"preload", required_argument, nullptr, 'p'},
-      {"duration", required_argument, nullptr, 't'},
-      {"summary", required_argument, nullptr, 'i'},
-      {"seed", required_argument, nullptr, 's'},
-      {"verbose", no_argument, nullptr, 'v'},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
-  SimOptions o;
+  ParseState state;
+  SimOptions& o = state.options;
   // Zero makes glibc's getopt start afresh, so the function can be called more than once in a
   // process. opterr = 0 keeps getopt from printing its own messages, as the reason goes to `why`.
   optind = 0;
@@ -353,7 +491,7 @@
   for (;;) {
     // The leading '+' stops at the first argument that is no option, so the daemon's own options
     // are not taken for the simulator's.
-    const int c = getopt_long(argc, argv, "+c:d:w:e:o:p:t:i:s:vh", kLong, nullptr);
+    const int c = getopt_long(argc, argv, "+c:d:f:w:e:o:p:t:i:s:vh", kLong, nullptr);
     if (c == -1) break;
     // Help ends the parse at once: a mistake before it is still reported, anything after it is not
     // read.
@@ -367,11 +505,14 @@
       // it is 0, and the text comes from argv.
       const std::string opt = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
       // The test for 0 matters because strchr also finds the terminating NUL.
-      fail(why, optopt != 0 && std::strchr("cdweoptis", optopt) ? "option " + opt + " needs a value"
-                                                                : "unknown option " + opt);
+      fail(why, optopt != 0 && std::strchr("cdfweoptis", optopt) ? "option " + opt + " needs a value"
+                                                                 : "unknown option " + opt);
       return std::nullopt;
     }
-    if (!apply_option(o, c, optarg != nullptr ? optarg : "", why)) return std::nullopt;
+    const std::string value = optarg != nullptr ? optarg : "";
+    // A file is applied on the spot, so the options after it on the command line override it.
+    const bool applied = c == 'f' ? apply_file(state, value, why) : apply_option(state, c, value, false, why);
+    if (!applied) return std::nullopt;
   }
   for (int i = optind; i < argc; ++i) o.daemon.emplace_back(argv[i]);
   // getopt steps over "--", so it stands just before optind when it was given. With "-v --
